This bass amplifier model has three switches, LoCut, HiBoostSW and the contour switch, but they read like rotary knobs. A switch that is on at its default of 1.0 shows "10.0", one that is off shows "0.0", and 0.5 shows "5.0", which does not tell the player which side the switch is on. The three switches should read On or Off, for the stored value and for any value whose text is asked for, and the word must agree with whether the switch's filters run. Names, defaults, sound and the other knobs' texts stay as they are.

The knob table builds all eight rows with bass::knob, and that includes LoCut, HiBoostSW and the row named "Knob", which is the contour switch. bass::knob gives a row the plain tenths law, so the text is ten times the value with one decimal. That suits Volume or Bass. It does not suit the last three rows, whose role is KnobRole::StoredSwitch: they have two states, and their text never says which one is in force.

The values in the table show the problem. The contour switch starts at 1.0 and reads "10.0", while LoCut starts at 0.0 and reads "0.0". A player can guess what those mean. At 0.5 the text is "5.0", which looks like half a low cut, although no such thing exists. The user has to know that the dividing line is 0.5, and also which side 0.5 itself falls on.

The parameter laws already have what I need. law::onOff makes a Switch law from two words, a rule and a limit, so I don't need a custom text hook. What matters is choosing the rule that the filters follow. The rows made by bass::switched run while their knob is strictly above 0.5, so the law has to be SwitchRule::Above with a limit of 0.5. SwitchRule::AtLeast would show "On" at exactly 0.5 while the filters rest, which is worse than a bare number. I pass the rule and the limit explicitly, even though they are the defaults of law::onOff, because this agreement is the point of the helper.

I put the helper, onOffKnob, in this file's anonymous namespace next to the table. Changing bass::knob itself would be wrong, because the continuous knobs in this same table use it, and so do other bass models. The helper takes the same name and initial value as bass::knob, so the table keeps its shape and its defaults, 0.0, 0.0 and 1.0. The contour switch also keeps the name "Knob", since something outside may look parameters up by name and this work is only about how the values read.

Changing the rows covers the text of the stored value but not the text of a given value. FxBase answers the latter with plain tenths unless the effect sets valueTextFollowsRows. With new rows alone, the same switch could read "On" in one place and "10.0" in another. So the constructor sets that flag before start(). The frame may already set it, which I would still check, but setting it again does no harm. For the five continuous knobs the row's own text is the tenths text, so they read as before.

With the new rows the contour switch at 1.0 reads "On" and LoCut at 0.0 reads "Off". HiBoostSW at 0.5 reads "Off" instead of "5.0", and at 0.6 it reads "On" instead of "6.0". A value above 1 reads "On", and the signal code holds it to 1, so the filters run. The Switch law keeps the 0..1 range of the tenths law, so what the signal code receives does not change, and neither does the travel of the control.

The comment above the roles asks the reader to keep the switch knobs and the switched filter rows in step by hand. With words in the table, three lists have to agree: knobs, roles and filters. If a later switch got the role but kept a tenths row, it would quietly go back to showing numbers. I therefore want a static_assert after the filter list. It requires that the StoredSwitch roles and the Switch laws fall on the same knobs, and that any filter not marked Always uses SwitchAbove and names a knob with a Switch law.

The check has limits. It cannot tell whether a row names the right switch, only that it names one of the three, so the roles comment should claim no more than that. I write it as a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers. It costs nothing at run time, and all the arrays it reads are already constexpr.

A test should pin the text of each switch at 0, 0.5, 0.6 and 1, through both the stored value and a given value. At each of those points it should compare the word with filterRuns for a filter that names the switch, since that agreement is what the player relies on. It should also confirm that Volume at 0.7 still reads "7.0" both ways. An existing test that expects tenths from these three indices would contradict the request; I know of none, but that is worth a search.

@@ -2,23 +2,32 @@
  * Builds the model from tables: switched filters come before the volume, four gliding bands after
  * it, then a push-pull stage, three fixed filters and a cabinet. The three switches have no stage
  * of their own; they are stored, and the filter rows in group 1 that name them run or rest by
- * their values.
+ * their values, which read as On or Off.
  */
 #include "Amp/ampBass/ampGK800.h"
 
 #include "Amp/ampBass/BassVoicings.h"
+#include "Core/ParameterLaw.h"
 
 namespace
 {
 using GK800 = ampGK800::Knob;
 
+// A switch that reads "On" or "Off". It is on above 0.5, just where the rows of bass::switched
+// run, so the word says whether the filters that name the knob are in the chain.
+constexpr ParameterRow onOffKnob(const wchar_t* name, float initial)
+{
+    return {name, initial, law::onOff(L"On", L"Off", SwitchRule::Above, 0.5f)};
+}
+
 // The contour switch has no name of its own.
 constexpr ParameterRow kGK800Knobs[ampGK800::KnobCount] = {
-    bass::knob(L"Volume", 0.7f),    bass::knob(L"Treble", 0.6f), bass::knob(L"HiMiddle", 0.4f),
-    bass::knob(L"LoMiddle", 0.4f),  bass::knob(L"Bass", 0.6f),   bass::knob(L"LoCut", 0.0f),
-    bass::knob(L"HiBoostSW", 0.0f), bass::knob(L"Knob", 1.0f),
+    bass::knob(L"Volume", 0.7f),   bass::knob(L"Treble", 0.6f), bass::knob(L"HiMiddle", 0.4f),
+    bass::knob(L"LoMiddle", 0.4f), bass::knob(L"Bass", 0.6f),   onOffKnob(L"LoCut", 0.0f),
+    onOffKnob(L"HiBoostSW", 0.0f), onOffKnob(L"Knob", 1.0f),
 };
-// The switch knobs must match the knob numbers in the switched rows below.
+// The StoredSwitch roles must stand at the On/Off knobs above, and the switched rows below may
+// name only those knobs; the check after the filters holds all three lists to this.
 constexpr KnobRole kGK800Roles[ampGK800::KnobCount] = {
     KnobRole::PreampTaper, KnobRole::FilterGain,   KnobRole::FilterGain,   KnobRole::FilterGain,
     KnobRole::FilterGain,  KnobRole::StoredSwitch, KnobRole::StoredSwitch, KnobRole::StoredSwitch,
@@ -51,6 +60,28 @@
     bass::gkOutput(3, 1),
     bass::gkOutput(3, 2),
 };
+static_assert(
+    []
+    {
+        for (int i = 0; i < ampGK800::KnobCount; ++i)
+        {
+            const bool stored = kGK800Roles[i] == KnobRole::StoredSwitch;
+            const bool worded = kGK800Knobs[i].law.kind == LawKind::Switch;
+            if (stored != worded)
+                return false;
+        }
+        for (const FilterSetting& f : kGK800Filters)
+        {
+            if (f.when == FilterWhen::Always)
+                continue;
+            if (f.when != FilterWhen::SwitchAbove || f.switchKnob < 0)
+                return false;
+            if (kGK800Knobs[f.switchKnob].law.kind != LawKind::Switch)
+                return false;
+        }
+        return true;
+    }(),
+    "the On/Off knobs, the StoredSwitch roles and the switched filters must agree");
 
 // A pre-gain of 1 adds no drive, so how hard the curve is hit depends on the volume and filters
 // ahead of it.
@@ -71,5 +102,7 @@
 
 ampGK800::ampGK800() : FixedAmpFrame(kGK800Model)
 {
+    // The text of a given value reads On or Off too, not only that of the stored one.
+    valueTextFollowsRows = true;
     start();
 }
